Changing cell sizes in a scrolled DrawGrid loses the user's place. The scroll bars keep their pixel values, so a new default row height, or a new size for a row or column before the visible part, puts different cells at the viewport's edge. Making the grid shorter can also hide the row the keyboard is on.

The cells at the top and left edges should stay there when sizes are set. If the keyboard's row is wholly visible, it should stay visible through row size changes, row count changes and viewport resizes, even if the top row must move. Dragging a border must not move the view in these ways.

The four size setters share one shape: store the new size or sizes, call updateScrollBars() and repaint the viewport. None of them looks at where the view is. A scroll bar value is a pixel offset into the content, so it only means "row 40 is at the top" for one particular set of row heights. When the heights change and the value does not, the same number points at another row.

Take 100 rows of height 24, each followed by its one-pixel line, in a viewport 200 high with the vertical bar at 1000. Row 40 starts at 40 × 25 = 1000, so it is exactly at the top. After setDefaultRowHeight(32), each row takes 33 pixels and the bar still says 1000, which is now 10 pixels into row 30. The user has been moved ten rows back without scrolling. The right value is 40 × 33 = 1320.

Sizing a single row has the same effect on a smaller scale. With the same starting point, setRowHeight(3, 60) adds 36 pixels above the view, and the bar at 1000 then falls inside row 38. The bar should go to 1036. Columns behave the same way along the horizontal axis, so both axes need the same treatment.

The second half of the problem is the keyboard's row, which is d->anchor. Selection changes already call scrollToRow on the anchor, but resizeEvent only refreshes the scroll bars. If row 47 occupies 1175 to 1200 and the viewport shrinks from 200 to 150 with the bar at 1000, the visible part ends at 1150 and the row is gone. A horizontal scroll bar that appears probably causes the same loss, because it takes height from the viewport.

My plan is to record the view before a change and put it back afterwards. A small file-local class, ViewKeeper, copies the sizes and the bar's value on construction, and its restore() sets the bar once updateScrollBars() has given it the new range. The order matters: the value has to be read before the range changes, because a shrinking range clamps it, and written after, because a growing range would otherwise reject the larger position. Copying the QList is cheap, since it is implicitly shared until the setter writes to it.

The translation itself is KeptPosition, which walks the old and new sizes together until it finds the cell holding the old position. It returns the new start of that cell plus the old offset into it, limited to the new size. I considered scaling the offset in proportion to the cell, but a plain limit is easier to predict and leaves the value alone when only cells after the edge change. If the cell has been removed, the result is the end of the remaining cells and the bar clamps it to its maximum.

Keeping the top row is not always enough. In the first example with the keyboard on row 47, that row moves to 1551–1584, while a view starting at 1320 ends at 1520. So the keeper also notes whether the followed row was wholly visible before the change, and restore() then moves just far enough to show it, here to 1384. Row 41 ends up at the top instead of row 40. I let the keyboard's row win that conflict, because it is the row the next key press acts on.

A row that was already off screen, or only partly visible, is not followed. Someone who has scrolled away from the selection to read something else should not be pulled back because a height changed or the window was resized. In that case only the top row is kept.

"Wholly visible" has to mean the same thing as in scrollToRow, which counts the line under the row. If the two differed by that pixel, changing only the width of the grid could nudge the view vertically. I therefore move scrollToRow's arithmetic into RevealingPosition and use the same cell span for the test and the move. The result for scrollToRow is unchanged: a row from 100 to 117 in an 80-pixel viewport at 0 still gives 37, and a row taller than the viewport still shows its top. The bar now moves once instead of possibly twice. The span is computed by a local function because d->rowTop belongs to the private state type, which a file-local class cannot name.

Interactive sizing needs an exception. While a border is being dragged, the border should follow the pointer, and moving the view under it would break that. The drag handling probably goes through setColumnWidth and setRowHeight, so those two skip the restore when d->drag is ColumnSize or RowSize respectively. resizeEvent skips it for RowSize as well, since a scroll bar may appear in the middle of such a drag. The range update still runs as before in all three.

In resizeEvent the question is whether the row was visible at the old height, so I pass event->oldSize().height() to the keeper and the current viewport height to restore(). For a first resize event with an invalid old size the height is -1, no row counts as visible, and the view is not moved to follow one. Because the sizes themselves have not changed, KeptPosition returns the old position, and a growing viewport is still limited by the bar's new maximum.

setRowCount has a subtler case. It puts the anchor on the current row, so the keyboard's row can jump. With current 0, anchor 47 and the bar at 1000, going from 100 rows to 60 collapses the selection onto row 0 while the view stays at 1000. The keeper checks the old anchor before the resize and follows the new one afterwards, which brings the bar to 0. This happens before announceRowsChanged() and selectionChanged, so listeners find the view already settled. If no rows remain, the bounds check in restore() skips the following.

For existing callers, the visible difference is limited to scroll positions. The program sets a default column width of 101 and then sizes column 1 from the window's width; with the view at the left edge, position 0 maps to 0 and nothing moves. The sizes stored, the early returns and the repaints stay as they are, so tests that read back a row height or column width should not be affected.

A test should pin down the numbers above: the bar at 1320 after the default height changes with the keyboard's row off screen, 1384 with it on row 47, 1036 after sizing row 3, and 1050 after shrinking the viewport to 150. It should also check that a keyboard row outside the view is not brought back by a resize, that a horizontal offset keeps its column when an earlier column is widened, and that dragging a row border does not trigger this repositioning. Shrinking the row count with a Shift selection deserves its own case, because the followed row changes there.

@@ -6,8 +6,97 @@
 #include "platform/widgets/drawGridPrivate.h"
 
 #include <QHelpEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace
+{
+
+// The stretch of content one cell takes up along an axis. The end is exclusive and takes in the
+// one-pixel grid line after the cell.
+struct CellSpan {
+    int start = 0;
+    int end = 0;
+};
+
+CellSpan SpanOf(const QList<int> &sizes, int index)
+{
+    CellSpan span;
+    for (int i = 0; i < index; ++i)
+        span.start += sizes.at(i) + 1;
+    span.end = span.start + sizes.at(index) + 1;
+    return span;
+}
+
+// Whether a view `page` long, scrolled to `position`, shows the whole of the span.
+bool ShowsWhole(int position, int page, const CellSpan &span)
+{
+    return span.start >= position && span.end <= position + page;
+}
+
+// The scroll position nearest to `position` that shows the span. Example: a span from 100 to 117
+// in a view 80 long at position 0 gives 37. The start is looked at second, so a cell longer than
+// the view shows its start.
+int RevealingPosition(int position, int page, const CellSpan &span)
+{
+    if (span.end > position + page)
+        position = span.end - page;
+    return std::min(position, span.start);
+}
+
+// Where a scroll position lies once the cells have gone from the sizes `before` to the sizes
+// `after`: as far into the same cell as it was, or at that cell's line if the cell is now too
+// small. Example: position 1000 is the start of cell 40 when every cell is 24 long, and becomes
+// 1320 when every cell is 32 long. If the cell is gone, this is the end of the cells that are left.
+int KeptPosition(const QList<int> &before, const QList<int> &after, int position)
+{
+    const int count = int(std::min(before.size(), after.size()));
+    int oldStart = 0;
+    int newStart = 0;
+    for (int i = 0; i < count; ++i) {
+        const int offset = position - oldStart;
+        if (offset <= before.at(i))
+            return newStart + std::min(offset, after.at(i));
+        oldStart += before.at(i) + 1;
+        newStart += after.at(i) + 1;
+    }
+    return newStart;
+}
+
+// Keeps the view on the same cells along one axis while sizes change. It is made before the
+// change, and restore() is called once the scroll bar has its new range.
+class ViewKeeper
+{
+public:
+    // `followed` is a cell that is to stay in view if the whole of it is in view now; -1 is none.
+    ViewKeeper(const QList<int> &sizes, QScrollBar *bar, int page, int followed = -1)
+        : m_sizes(sizes), m_before(sizes), m_bar(bar), m_position(bar->value()),
+          m_following(followed >= 0 && followed < sizes.size()
+                      && ShowsWhole(m_position, page, SpanOf(sizes, followed)))
+    {
+    }
+
+    // The page and the followed cell's index are given anew, as the change may have altered them.
+    // Showing the followed cell goes before keeping the first cell in its place.
+    void restore(int page, int followed = -1) const
+    {
+        int position = KeptPosition(m_before, m_sizes, m_position);
+        if (m_following && followed >= 0 && followed < m_sizes.size())
+            position = RevealingPosition(position, page, SpanOf(m_sizes, followed));
+        m_bar->setValue(position);
+    }
+
+private:
+    // The grid's own list, which holds the new sizes by the time of restore().
+    const QList<int> &m_sizes;
+    const QList<int> m_before;
+    QScrollBar *m_bar;
+    int m_position;
+    bool m_following;
+};
+
+} // namespace
 
 DrawGrid::DrawGrid(QWidget *parent) : QAbstractScrollArea(parent), d(new Private)
 {
@@ -58,12 +147,16 @@
     count = std::max(0, count);
     if (count == rowCount())
         return;
+    const ViewKeeper rows(d->rowHeights, verticalScrollBar(), viewport()->height(), d->anchor);
     d->rowHeights.resize(count, d->defaultRowHeight);
     // Putting the anchor on the current row collapses the selection to that one row. Assistive
     // technology hears of the new rows, and the owner gets selectionChanged.
     d->current = d->clampRow(d->current);
     d->anchor = d->current;
     updateScrollBars();
+    // The anchor may have jumped to a row out of view. If the keyboard's row was in view before,
+    // the view goes with it.
+    rows.restore(viewport()->height(), d->anchor);
     viewport()->update();
     announceRowsChanged();
     Q_EMIT selectionChanged();
@@ -76,11 +169,14 @@
 
 void DrawGrid::setDefaultColumnWidth(int width)
 {
+    const ViewKeeper columns(d->columnWidths, horizontalScrollBar(), viewport()->width());
     d->defaultColumnWidth = std::max(0, width);
     // Overwrites every width, including those set one by one. Columns added later by resize get
     // the new default too.
     d->columnWidths.fill(d->defaultColumnWidth);
     updateScrollBars();
+    // The column at the left edge stays there.
+    columns.restore(viewport()->width());
     viewport()->update();
 }
 
@@ -91,9 +187,12 @@
 
 void DrawGrid::setDefaultRowHeight(int height)
 {
+    const ViewKeeper rows(d->rowHeights, verticalScrollBar(), viewport()->height(), d->anchor);
     d->defaultRowHeight = std::max(0, height);
     d->rowHeights.fill(d->defaultRowHeight);
     updateScrollBars();
+    // The row at the top edge stays there, unless that would push the keyboard's row out of view.
+    rows.restore(viewport()->height(), d->anchor);
     viewport()->update();
 }
 
@@ -108,8 +207,12 @@
     // A column out of range is ignored, and a negative width becomes 0.
     if (column < 0 || column >= columnCount())
         return;
+    const ViewKeeper columns(d->columnWidths, horizontalScrollBar(), viewport()->width());
     d->columnWidths[column] = std::max(0, width);
     updateScrollBars();
+    // While a border is dragged the view keeps still, so that the border follows the pointer.
+    if (d->drag != Private::Drag::ColumnSize)
+        columns.restore(viewport()->width());
     viewport()->update();
 }
 
@@ -122,8 +225,12 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    const ViewKeeper rows(d->rowHeights, verticalScrollBar(), viewport()->height(), d->anchor);
     d->rowHeights[row] = std::max(0, height);
     updateScrollBars();
+    // As in setColumnWidth, a dragged border leaves the view where it is.
+    if (d->drag != Private::Drag::RowSize)
+        rows.restore(viewport()->height(), d->anchor);
     viewport()->update();
 }
 
@@ -235,16 +342,11 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    // The span takes in the grid line under the row. A row already wholly in view, line included,
+    // leaves the bar where it is.
     QScrollBar *bar = verticalScrollBar();
-    const int top = d->rowTop(row);
-    // The +1 takes in the grid line under the row. Example: top 100, height 16, so bottom 117;
-    // with a viewport 80 high and the bar at 0, the bar moves to 37. The top check runs second, so
-    // a row taller than the viewport shows its top.
-    const int bottom = top + d->rowHeights.at(row) + 1;
-    if (bottom > bar->value() + viewport()->height())
-        bar->setValue(bottom - viewport()->height());
-    if (top < bar->value())
-        bar->setValue(top);
+    bar->setValue(
+        RevealingPosition(bar->value(), viewport()->height(), SpanOf(d->rowHeights, row)));
 }
 
 void DrawGrid::updateScrollBars()
@@ -265,8 +367,15 @@
 void DrawGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The event tells of the viewport, so its old height says whether the keyboard's row was in
+    // view until now. A first resize has no valid old size, and then no row is followed.
+    const ViewKeeper rows(d->rowHeights, verticalScrollBar(), event->oldSize().height(),
+                          d->anchor);
     // Called after the base class so the new viewport size sets the page steps.
     updateScrollBars();
+    // A scroll bar that appears while a row's border is dragged must not move the rows.
+    if (d->drag != Private::Drag::RowSize)
+        rows.restore(viewport()->height(), d->anchor);
 }
 
 void DrawGrid::scrollContentsBy(int, int)
